The pointer tests check less than Pointer.h promises. The frame records mouse moves only while it is dragged, and it ignores the points of presses and releases. A press or release told outside the clip would therefore go unnoticed. The fixture also has no window nested inside the frame and no static with SS_NOTIFY, so it cannot show the lookup choosing the innermost window that takes the mouse. Please cover presses, releases and bare moves under a clip, cursor positions at the clip's edges, and window lookup at window edges, in nested windows and under a hidden parent.

Pointer.h makes a broad promise about ClipCursor: every mouse point that window code is told, in mouse messages and through GetCursorPos, is clamped into the rectangle while it is set. It also says that WindowFromPoint finds the innermost visible window that takes the mouse, and that a static without SS_NOTIFY lets the mouse through to its parent. I want the tests to hold the program to those sentences, because window code that drags things relies on them.

The gap starts in SizingWnd. Its OnMouseMove converts the point to the screen and stores it in moves only if dragging is true. OnLButtonDown and OnLButtonUp take an unnamed CPoint, so the frame discards the press and release points. If the layer clamped moves but passed a release through raw, no check built on moves could notice. A move without a button held leaves no trace in moves either.

A concrete input shows this. Suppose the clip is (200, 180)-(300, 220) on the screen and a bare move arrives at frame point (10, 10), which is (160, 160) on the screen. With the present handler moves stays empty, because dragging is false. With the new handler exactly one point is recorded, and by the header it must be (200, 180). A press at the same point is dropped today and will be recorded as (200, 180) as well.

I therefore let the frame record the point of all three messages in one vector, told, through one small method, Tell, that does the conversion to the screen. RecordingWnd already keeps the raw wParam and lParam of mouse messages, so I could unpack lParam in the tests instead. I prefer the handler's view: it is what window code really gets, and it keeps the conversion to screen coordinates in one place.

Dropping the dragging condition would weaken the existing drag test a little, since a recorded move currently also proves that the press started a drag. To keep that guarantee, the test will check frame_.dragging directly after the press. The press itself is also checked now: frame point (10, 10) must be told as (160, 160), because no clip is set when it arrives.

The pattern of clearing the vector, sending one event, requiring one entry and comparing it will be needed many times. I move it into a fixture helper, ExpectTold, which prints the frame point on a mismatch, as the loop does today. One difference is that a failed size check now leaves only the helper, so the loop goes on to its next case. The test still fails, and it reports more.

For the clip test I choose a rectangle that lies inside the frame. The canvas clip contains the whole frame, so any point it changes has to lie outside the frame. With (200, 180)-(300, 220), ordinary frame points fall on both sides of the edges: (100, 50) is (250, 200) and passes unchanged, while (190, 90) is (340, 240) and must become (299, 219), because right and bottom are exclusive. After ClipCursor(nullptr), the move at (10, 10) must come through as (160, 160).

The order of events around the press matters. The point of a press is clamped by whatever clip is in force when the message arrives, and only then does OnLButtonDown replace that clip with the canvas's client rectangle. So the press at (10, 10) must be told as (200, 180), GetClipCursor must then answer (100, 100)-(500, 400), and the next move at (10, 10) must be told as (160, 160). Together these checks show that a second ClipCursor call replaces the first and does not intersect with it.

The release is the mirror image. At frame point (400, 300) the raw screen point is (550, 450). The clip still holds when the message is delivered, because the handler itself lifts it, so the frame must be told (499, 399). Afterwards GetClipCursor should answer the whole desktop's rectangle. I check only that it differs from the canvas's, since the desktop's size depends on the platform running the tests.

GetCursorPos deserves its own table. The drag test already puts the cursor at (900, 20) and checks the position after the release, but one far point says little about the edges. I add the first and last points inside the clip, the exclusive corner (300, 220), a point that is off on both axes in opposite directions, and a clip one pixel wide and high. For the last one, (0, 0) and (900, 900) must both give (300, 200).

One more cursor case follows from Desktop.h: when the position cannot be read, GetCursorPos answers FALSE and leaves the point alone. I check this while the one-pixel clip is set. A caller's point of (7, 8) has to stay (7, 8), because clamping it would present a made-up position. Calling kvui::detail::ClampToCursorClip directly would be shorter, but it would test the helper and not the function that window code calls.

For the lookup I add two windows to the fixture. inner_ is a cell inside the frame at (260, 210)-(340, 240) on the screen, and taking_label_ is a static with SS_NOTIFY at (400, 200)-(480, 230). Neither covers the cell or the plain label on the canvas. The mouse events in these tests are sent straight to the frame's widget, so a child inside the frame should not intercept them. The new members are declared after the frame and the canvas, so they are destroyed before their parents.

The new lookup test compares window objects and not class names, because cell_ and inner_ share a class and a name could not tell them apart. It takes points on both sides of the edges: (349, 249) belongs to the frame, (350, 249) to the canvas, and (500, 399) to no window. Hiding the frame must also take inner_ out of the lookup, so (300, 220) answers the canvas. Showing the frame again must bring inner_ back.

Nothing in the program itself changes, and the expected values follow from the headers and the rectangles in the fixture. TearDown resets the clip and the cursor provider, so a test that stops early does not affect the next one. The comment at the top has to change too, since it speaks of recorded moves only and of a smaller set of windows.

@@ -1,9 +1,10 @@
 /*
  * Tests cursor shapes, the clip rectangle and the lookup of a window by screen point, using mouse
- * events on a small tree of windows. The fixture puts a frame, a cell and a label on a canvas at
- * (100, 100). A press on the frame clips the pointer to the canvas, moves are then recorded as
- * screen points, and the release lifts the clip. Clip and cursor provider are set through free
- * functions, not on a window, so TearDown resets both.
+ * events on a small tree of windows. The fixture puts a frame, a cell and two labels on a canvas at
+ * (100, 100), and a further cell inside the frame. A press on the frame clips the pointer to the
+ * canvas and the release lifts the clip; the frame records the point of every press, move and
+ * release as a screen point. Clip and cursor provider are set through free functions, not on a
+ * window, so TearDown resets both.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,7 @@
 class SizingWnd : public uitest::RecordingWnd {
 public:
     void OnMouseMove(UINT, CPoint point) override {
-        CPoint screen = point;
-        ClientToScreen(&screen);
-        if (dragging) moves.push_back(screen);
+        Tell(point);
         CRect c;
         GetClientRect(&c);
         const long dl = point.x - c.left, dr = c.right - point.x, dt = point.y - c.top,
@@ -51,7 +50,8 @@
             cursor = IDC_SIZEWE;
         SetWindowCursor(cursor);
     }
-    void OnLButtonDown(UINT, CPoint) override {
+    void OnLButtonDown(UINT, CPoint point) override {
+        Tell(point);
         CRect canvas;
         // ClipCursor takes screen coordinates, so both corners of the parent's client area are
         // converted: (0, 0)-(400, 300) becomes (100, 100)-(500, 400).
@@ -60,12 +60,18 @@
         ClipCursor(&canvas);
         dragging = true;
     }
-    void OnLButtonUp(UINT, CPoint) override {
+    void OnLButtonUp(UINT, CPoint point) override {
+        Tell(point);
         dragging = false;
         ClipCursor(nullptr);
     }
+    // Keeps the client point of a mouse message as a screen point.
+    void Tell(CPoint point) {
+        ClientToScreen(&point);
+        told.push_back(point);
+    }
     bool dragging = false;
-    std::vector<CPoint> moves;
+    std::vector<CPoint> told;
 };
 
 class UiPointerTest : public ::testing::Test {
@@ -78,6 +84,11 @@
         ASSERT_TRUE(cell_.CreateChild(&canvas_, CRect(300, 20, 380, 80), 2));
         ASSERT_TRUE(
             label_.Create("标签", WS_CHILD | WS_VISIBLE, CRect(300, 200, 380, 230), &canvas_, 3));
+        // Two more for the lookup by point: a cell inside the frame, on the screen at
+        // (260, 210)-(340, 240), and a label that takes the mouse, at (400, 200)-(480, 230).
+        ASSERT_TRUE(inner_.CreateChild(&frame_, CRect(110, 60, 190, 90), 4));
+        ASSERT_TRUE(taking_label_.Create("标签", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
+                                         CRect(300, 100, 380, 130), &canvas_, 5));
         canvas_.ShowWindow(SW_SHOW);
     }
     void TearDown() override {
@@ -91,10 +102,19 @@
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         kvtest::Mouse(frame_, type, at, Qt::LeftButton, held);
     }
+    // Sends one mouse event and checks that the frame is told exactly one point, this one.
+    void ExpectTold(QEvent::Type type, QPoint at, Qt::MouseButtons held, CPoint screen) {
+        frame_.told.clear();
+        Mouse(type, at, held);
+        ASSERT_EQ(frame_.told.size(), 1u) << at.x() << "," << at.y();
+        EXPECT_EQ(frame_.told[0], screen) << at.x() << "," << at.y();
+    }
     CTestCanvasWnd canvas_;
     SizingWnd frame_;
     CTestCellWnd cell_;
+    CTestCellWnd inner_;
     CStatic label_;
+    CStatic taking_label_;
 };
 
 TEST_F(UiPointerTest, SizeCursorsFollowTheZonesUnderTheMouse) {
@@ -130,15 +150,13 @@
         {{10, 10}, {160, 160}},   {{-80, 10}, {100, 160}},  {{10, -90}, {160, 100}},
         {{400, 300}, {499, 399}}, {{349, 249}, {499, 399}}, {{350, 250}, {499, 399}},
     };
-    Mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    ExpectTold(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, CPoint(160, 160));
+    EXPECT_TRUE(frame_.dragging);
     RECT clip;
     ASSERT_TRUE(GetClipCursor(&clip));
     EXPECT_EQ(CRect(clip), CRect(100, 100, 500, 400));
     for (const Case& c : cases) {
-        frame_.moves.clear();
-        Mouse(QEvent::MouseMove, c.at, Qt::LeftButton);
-        ASSERT_EQ(frame_.moves.size(), 1u);
-        EXPECT_EQ(frame_.moves[0], c.told) << c.at.x() << "," << c.at.y();
+        ExpectTold(QEvent::MouseMove, c.at, Qt::LeftButton, c.told);
     }
     // The provider puts the pointer outside the canvas. While the clip holds, (900, 20) is
     // reported as (499, 100); after the release the same provider's point comes through unchanged.
@@ -154,6 +172,88 @@
     EXPECT_EQ(CPoint(cursor), CPoint(900, 20)) << "the release lets the pointer go";
 }
 
+TEST_F(UiPointerTest, ClipHoldsPressMoveAndReleaseAlike) {
+    // This clip lies inside the frame, at (50, 30)-(150, 70) of its client area, so points of the
+    // frame itself fall on both sides of its edges.
+    const CRect narrow(200, 180, 300, 220);
+    ClipCursor(&narrow);
+    ExpectTold(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, CPoint(200, 180));
+    ExpectTold(QEvent::MouseMove, QPoint(100, 50), Qt::NoButton, CPoint(250, 200));
+    ExpectTold(QEvent::MouseMove, QPoint(190, 90), Qt::NoButton, CPoint(299, 219));
+    ClipCursor(nullptr);
+    ExpectTold(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, CPoint(160, 160));
+    // The press is still told through the narrow clip; its handler then puts the canvas's in place.
+    ClipCursor(&narrow);
+    ExpectTold(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, CPoint(200, 180));
+    RECT clip;
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_EQ(CRect(clip), CRect(100, 100, 500, 400));
+    ExpectTold(QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton, CPoint(160, 160));
+    // The release arrives while the clip holds: (550, 450) on the screen is told as (499, 399).
+    ExpectTold(QEvent::MouseButtonRelease, QPoint(400, 300), Qt::NoButton, CPoint(499, 399));
+    EXPECT_FALSE(frame_.dragging);
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_NE(CRect(clip), CRect(100, 100, 500, 400));
+}
+
+TEST_F(UiPointerTest, CursorPositionIsHeldAtTheEdgesOfTheClip) {
+    struct Case {
+        CRect clip;
+        POINT at;
+        CPoint told;
+    };
+    // The last clip is a single pixel, which leaves the pointer one place to be.
+    const Case cases[] = {
+        {{200, 180, 300, 220}, {200, 180}, {200, 180}},
+        {{200, 180, 300, 220}, {299, 219}, {299, 219}},
+        {{200, 180, 300, 220}, {300, 220}, {299, 219}},
+        {{200, 180, 300, 220}, {199, 250}, {200, 219}},
+        {{300, 200, 301, 201}, {0, 0}, {300, 200}},
+        {{300, 200, 301, 201}, {900, 900}, {300, 200}},
+    };
+    POINT at;
+    kvui::test::SetCursorProvider([&at](POINT* p) {
+        *p = at;
+        return true;
+    });
+    for (const Case& c : cases) {
+        ClipCursor(&c.clip);
+        at = c.at;
+        POINT cursor;
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        EXPECT_EQ(CPoint(cursor), c.told) << c.at.x << "," << c.at.y;
+    }
+    // A position that cannot be read is not made up from the clip either.
+    kvui::test::SetCursorProvider([](POINT*) { return false; });
+    POINT untouched{7, 8};
+    EXPECT_FALSE(GetCursorPos(&untouched));
+    EXPECT_EQ(CPoint(untouched), CPoint(7, 8));
+}
+
+TEST_F(UiPointerTest, WindowFromPointFindsTheInnermostWindowTakingTheMouse) {
+    struct Case {
+        POINT at;
+        const CWnd* wnd;
+    };
+    // Right and bottom edges belong to what lies behind the window, as in every rectangle here.
+    const Case cases[] = {
+        {{100, 100}, &canvas_},       {{499, 399}, &canvas_}, {{99, 100}, nullptr},
+        {{500, 399}, nullptr},        {{499, 400}, nullptr},  {{149, 150}, &canvas_},
+        {{150, 150}, &frame_},        {{349, 249}, &frame_},  {{350, 249}, &canvas_},
+        {{349, 250}, &canvas_},       {{260, 210}, &inner_},  {{339, 239}, &inner_},
+        {{340, 239}, &frame_},        {{420, 150}, &cell_},   {{420, 310}, &canvas_},
+        {{420, 210}, &taking_label_},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowFromPoint(c.at), c.wnd) << c.at.x << "," << c.at.y;
+    }
+    // A hidden frame takes the cell inside it out of the lookup, and brings it back when shown.
+    frame_.ShowWindow(SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{300, 220}), &canvas_);
+    frame_.ShowWindow(SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{300, 220}), &inner_);
+}
+
 TEST_F(UiPointerTest, WindowFromPointNamesTheClassUnderThePoint) {
     struct Case {
         POINT at;
